Resizing a narrow or flat box by a handle loses snapping when the nearest line within the threshold is one that would leave the box no width or height, typically a line its fixed edge already sits on. The drag then gets no snap and no guide, even with another neighbour's line or a grid line in reach, and this is most noticeable when zoomed out. A resize should pass over such lines and catch the nearest one that still leaves a box, with neighbours' lines still preferred to the grid. Moving a box should snap as it does today.

When a handle is dragged, `snapResize` asks `pick` for a target for the one moving edge, turns the distance into an even shift, and applies it to a copy of the box. Only then does it test `moved.width() <= 0`, or `moved.height() <= 0` on the vertical axis, and return the unsnapped result if the box has vanished. So the question whether a line is any use comes after the choice has been made, and a bad choice ends the search.

That matters because the bad choice is a common one. A box that is left-aligned with a neighbour has that neighbour's line exactly under its own fixed left edge. As the right handle makes the box narrow, that line becomes the nearest one to the right edge. It wins, would collapse the box, and is rejected, while a perfectly good line slightly further out on the other side is never looked at.

Take a box with left 100 and width 6, dragged by its right handle, with an `axis.reach` of 16. Places are in half Canvas pixels, so the right edge is at 212. Suppose neighbours have lines at 200 and 228. At present `pick` takes 200, at distance 12, over 228, at distance 16. The shift becomes -6, the width becomes 0, and the function returns the box with width 6 and no guide. The wanted result is the line at 228: a shift of 8, a width of 14 and a guide at 114.

The grid suffers twice. `pick` returns as soon as it has a neighbour's line, so a neighbour's line under the fixed edge also keeps the grid from being tried. And with no neighbours at all, the nearest grid line can itself be the one under the fixed edge. With left 100, width 4, a grid step of 20 from origin 0 and the same reach, the right edge is at 208 and the nearest grid line is 200, which collapses the box. The next grid line, 220, is at distance 12 and would give a width of 10.

The fix therefore belongs in the choice, not after it. I considered keeping `pick` and simply retrying in `snapResize` when the width comes out as zero, but a retry needs to know which line to leave out, and both axis branches would have to repeat it. A move never changes the extent, so the three-line search in `pick` has no use for such a rule. I prefer a separate search for a resize, `pickEdge`, and leave `pick` to moves.

With that split, `pick` is called only with `everyLine`, so its `movable` parameter no longer says anything. I drop it and loop over `everyLine` directly. The loops, the comparison of distances and the order of neighbours before grid stay the same, so `snapMove` gets the same picks as now for every input.

For the resize I want one small value that knows the edge, the start and the extent, because the place, the shift and the usability test all derive from these three. `HeldEdge` holds them. Its `leavesBox` computes the shift through `evenShift` and checks that the resulting extent is above zero. For a start edge the extent shrinks by the shift, and for an end edge it grows by it, which matches what `setLeft` and `setWidth` do to the box in `snapResize`.

Testing the rounded shift rather than the raw target is deliberate. With left 100 and width 6, a line at 202 is beyond the fixed edge at 200 and its rounded shift of -4 leaves a width of 2, so it is usable. A line at 201 is also beyond the fixed edge, but its shift rounds to -6 and the width would be 0. A plain comparison of places would accept both, and the second would collapse the box.

Finding the next line outwards has to work with what `SnapAxisLines` offers, which is `nearest` and `contains`. Stepping through every half pixel with `contains` would work, but `nearest` already tells me more: if the nearest line to a probe is at some distance, no other line is closer than that on either side. So the probe can move outwards by that whole distance without skipping anything. While the same unusable line keeps being returned, the stride doubles, so few lookups are needed even when zoomed out.

In the first example the probe starts at 212 and finds 200, which is unusable at distance 12. It moves to 224, where 228 is nearest and usable, so the search ends there. The left handle mirrors this. With the same box and lines at 212 and 184, the left edge at 200 first finds 212, which would take the width to 0. The probe moves to 188, finds 184, and the box gets left 92 and width 14.

A tie deserves attention, because `nearest` prefers the earlier line. For a right edge at 212 with lines at 200 and 224, both are at distance 12 and 200 is returned. The probe then lands exactly on 224, which is found at distance 0, so the tie loses nothing. The loop stops once the probe is further from the edge than `axis.reach`, and the stride is at least 1 so that a box that arrives with no extent cannot hold it in place.

The grid needs no loop. If the nearest grid line is unusable, it lies on the inner side of the edge, and one `gridStep` outwards is the first grid line at or past the edge. `pickEdge` then applies the same checks to either kind of target: it must leave a box and lie within the reach, measured from the edge itself and not from the probe. A neighbour's line beyond the reach still gives way to the grid, as it does now.

In `snapResize` both branches build a `HeldEdge`, call `pickEdge` and take the shift from it. The checks for a vanished width or height after the shift become redundant, because no pick can fail them. When the nearest line is usable, the first probe returns it and the result is what it is today. A corner still goes through `keepProportions` after its width is settled, and the usability test looks only at that width, just as the present check does.

Tests should pin the two right-handle examples and the left-handle one, with box and guide, and the same situation on the vertical axis with the top and bottom handles. One case should put a neighbour's line under the fixed edge with the grid on: for the width 4 box the result is a width of 10 and a guide at 110 marked as on the grid. Another should have the collapsing line as the only one, where the box stays as it is with no guides. The tie and the lines at 201 and 202 are worth a case each.

@@ -60,7 +60,8 @@
     return axis.gridOrigin + index * axis.gridStep;
 }
 
-std::optional<Pick> pick(const Axis &axis, int start, int extent, const std::vector<BoxLine> &movable)
+// For a box moved as a whole: the best target of any of its lines.
+std::optional<Pick> pick(const Axis &axis, int start, int extent)
 {
     std::optional<Pick> best;
     auto consider = [&](BoxLine line, std::optional<int> target, bool onGrid) {
@@ -70,12 +71,12 @@
         if (distance <= axis.reach && (!best || distance < best->distance))
             best = Pick{line, *target, distance, onGrid};
     };
-    for (BoxLine line : movable)
+    for (BoxLine line : everyLine)
         consider(line, axis.lines.nearest(placeOf(start, extent, line)), false);
     if (best)
         return best;
     // A grid places edges; a centre on a grid line is seldom what anyone aims at.
-    for (BoxLine line : movable) {
+    for (BoxLine line : everyLine) {
         if (isEdge(line))
             consider(line, nearestGridLine(axis, placeOf(start, extent, line)), true);
     }
@@ -95,6 +96,65 @@
     else if (rest < -2)
         --units;
     return 2 * units;
+}
+
+// The edge a handle drags along one axis, while the opposite edge stays. Start and extent
+// are in Canvas pixels, the place and the targets in half pixels.
+struct HeldEdge
+{
+    BoxLine edge = BoxLine::Start;
+    int start = 0;
+    int extent = 0;
+
+    int place() const { return placeOf(start, extent, edge); }
+    // The direction in which the box grows.
+    int outward() const { return edge == BoxLine::Start ? -1 : 1; }
+    // In Canvas pixels.
+    int shiftTo(int target) const { return evenShift(target - place()); }
+    // Whether the box still has an extent once the edge is pulled to the target.
+    bool leavesBox(int target) const { return extent + outward() * shiftTo(target) > 0; }
+};
+
+// The neighbours' line nearest to the edge among those that leave a box. Past the reach
+// the search gives up, so a line it returns may still lie too far away.
+std::optional<int> nearestUsableLine(const Axis &axis, const HeldEdge &held)
+{
+    const int place = held.place();
+    int probe = place;
+    while (std::abs(probe - place) <= axis.reach) {
+        const std::optional<int> line = axis.lines.nearest(probe);
+        if (!line || held.leavesBox(*line))
+            return line;
+        // No line is nearer to the probe than this one, so nothing is skipped by going as
+        // far outwards. At least one, should the box have no extent to begin with.
+        probe += held.outward() * std::max(std::abs(*line - probe), 1);
+    }
+    return std::nullopt;
+}
+
+// The same for the grid, where the line after an unusable one is a step further out.
+std::optional<int> nearestUsableGridLine(const Axis &axis, const HeldEdge &held)
+{
+    const std::optional<int> line = nearestGridLine(axis, held.place());
+    if (!line || held.leavesBox(*line))
+        return line;
+    return *line + held.outward() * axis.gridStep;
+}
+
+// For a resized box: the best target of its held edge that does not collapse it.
+std::optional<Pick> pickEdge(const Axis &axis, const HeldEdge &held)
+{
+    auto within = [&](std::optional<int> target, bool onGrid) -> std::optional<Pick> {
+        if (!target || !held.leavesBox(*target))
+            return std::nullopt;
+        const int distance = std::abs(*target - held.place());
+        if (distance > axis.reach)
+            return std::nullopt;
+        return Pick{held.edge, *target, distance, onGrid};
+    };
+    if (const auto picked = within(nearestUsableLine(axis, held), false))
+        return picked;
+    return within(nearestUsableGridLine(axis, held), true);
 }
 
 // The picked line, and any other movable line of the moved box that lies exactly on a
@@ -183,11 +243,11 @@
     MoveSnap result;
     const Axis x = axisOf(lines.x, options, options.gridOrigin.x());
     const Axis y = axisOf(lines.y, options, options.gridOrigin.y());
-    if (const auto picked = pick(x, box.left(), box.width(), everyLine)) {
+    if (const auto picked = pick(x, box.left(), box.width())) {
         result.shift.setX(evenShift(picked->target - placeOf(box.left(), box.width(), picked->line)));
         result.guides.vertical = guidesAfter(x, box.left() + result.shift.x(), box.width(), everyLine, *picked);
     }
-    if (const auto picked = pick(y, box.top(), box.height(), everyLine)) {
+    if (const auto picked = pick(y, box.top(), box.height())) {
         result.shift.setY(evenShift(picked->target - placeOf(box.top(), box.height(), picked->line)));
         result.guides.horizontal = guidesAfter(y, box.top() + result.shift.y(), box.height(), everyLine, *picked);
     }
@@ -203,17 +263,16 @@
     const std::optional<BoxLine> edgeX = movingEdgeX(kind);
     const std::optional<BoxLine> edgeY = movingEdgeY(kind);
     if (edgeX) {
-        const auto picked = pick(x, box.left(), box.width(), {*edgeX});
+        const HeldEdge held{*edgeX, box.left(), box.width()};
+        const auto picked = pickEdge(x, held);
         if (!picked)
             return result;
-        const int shift = evenShift(picked->target - placeOf(box.left(), box.width(), *edgeX));
+        const int shift = held.shiftTo(picked->target);
         QRect moved = box;
         if (*edgeX == BoxLine::Start)
             moved.setLeft(box.left() + shift);
         else
             moved.setWidth(box.width() + shift);
-        if (moved.width() <= 0)
-            return result;
         result.box = keepProportions(kind, moved, startSize);
         result.guides.vertical = guidesAfter(x, result.box.left(), result.box.width(), {*edgeX}, *picked);
         // A corner: the height followed the width.
@@ -224,17 +283,16 @@
         }
         return result;
     }
-    const auto picked = pick(y, box.top(), box.height(), {*edgeY});
+    const HeldEdge held{*edgeY, box.top(), box.height()};
+    const auto picked = pickEdge(y, held);
     if (!picked)
         return result;
-    const int shift = evenShift(picked->target - placeOf(box.top(), box.height(), *edgeY));
+    const int shift = held.shiftTo(picked->target);
     QRect moved = box;
     if (*edgeY == BoxLine::Start)
         moved.setTop(box.top() + shift);
     else
         moved.setHeight(box.height() + shift);
-    if (moved.height() <= 0)
-        return result;
     result.box = moved;
     result.guides.horizontal = guidesAfter(y, moved.top(), moved.height(), {*edgeY}, *picked);
     return result;
